When the service refuses to delete a group, delete a buddy or remove a buddy from a group, the line stays in the tree and the user gets no explanation. Each of these refusals should show an error message, so that a failed deletion is not mistaken for an ignored command.

The three continuations behind the delete commands use `accepted` only as a condition for changing the list. In `deleteGroup` it is joined with the result of `findGroup(bgid)`. In `deleteBuddy` it is joined with `placementOf(entry)` for a removal from one group, and it stands alone before `removeBuddyEverywhere`. When `accepted` is false, all three simply fall through. The list is rightly left untouched, but the user has already answered the question and sees nothing happen.

I want each continuation to handle the refusal first, by calling `show` and returning. The joined conditions in `deleteGroup` and in the removal from a group also have to be separated, because they mix two different cases. A refusal is a failure worth reporting. An accepted deletion whose line has already gone has reached the wanted state, so it stays quiet. For the text I choose `Text::InternalError`, which the clipboard commands already show. `NewGroupFailed` and `NewBuddyFailed` are about adding and would mislead here, and a dedicated deletion text would need a new entry in the text table, which is a larger change than this gap calls for.

Take a group with id "7" that is still in the list. If the service refuses, `accepted` is false, so today the condition fails and the continuation ends silently. With the new check the `InternalError` message appears and the group stays. If the service accepts, `accepted` is true and `removeGroup` runs without a message, as it does today. If group "7" has already left the list when the acceptance arrives, `findGroup` gives null and nothing happens in either version.

Tests should refuse each of the three requests and expect one error message and an unchanged list. They should also check that an accepted request shows no message, including when the line has already gone. A call that gets no answer probably reaches these continuations as a refusal too, so it would show the same message; that still has to be checked in `call`.

@@ -334,8 +334,12 @@
     call([bgid](ServiceProxy& p, const ServiceText& t,
                 ServiceText* r) { return p.apiDeleteBuddyGroup(t, wire(bgid), r); },
          [this, bgid](bool accepted, const std::string&) {
-             // The group leaves the list only if the service accepted and the list still has it.
-             if (BuddyNode* deleted = m_list.findGroup(bgid); accepted && deleted)
+             if (!accepted) {
+                 show(Text::InternalError);
+                 return;
+             }
+             // The list may have lost the group by the time the answer arrives.
+             if (BuddyNode* deleted = m_list.findGroup(bgid))
                  m_list.removeGroup(*deleted);
          });
 }
@@ -353,7 +357,11 @@
                 return p.apiRemoveBuddy(t, wire(entry.id), wire(entry.groupId), r);
             },
             [this, entry](bool accepted, const std::string&) {
-                if (BuddyNode* line = placementOf(entry); accepted && line)
+                if (!accepted) {
+                    show(Text::InternalError);
+                    return;
+                }
+                if (BuddyNode* line = placementOf(entry))
                     m_list.remove(*line);
             });
         return;
@@ -361,8 +369,11 @@
     call([entry](ServiceProxy& p, const ServiceText& t,
                  ServiceText* r) { return p.apiDeleteBuddy(t, wire(entry.id), r); },
          [this, entry](bool accepted, const std::string&) {
-             if (accepted)
-                 m_list.removeBuddyEverywhere(entry.id);
+             if (!accepted) {
+                 show(Text::InternalError);
+                 return;
+             }
+             m_list.removeBuddyEverywhere(entry.id);
          });
 }
 
